The tests for the entry point's build decision compare only console text and the exit status. The stand-in tools write a log, but the tests never look at it, so a library build that starts no tool would still pass. Errors are tested only on a class module that is also an interface, never on an ordinary program. I want each decision case to state which build it expects and to check that tools run exactly when one is due. Runs that skip conversion should leave the existing source untouched. The cases should also read clearly without counting booleans.

The decision test builds a `Translator` by hand, sets flags on it, calls `finishRun("prog.bas")`, and compares the exit status and the console text. Both are useful checks, but they describe what the run says rather than what it does. `FakeTools` puts stand-ins for the cross tools on `PATH` and points `PLIX_TOOL_LOG` at a file in the temporary directory, and then the test body never opens that file.

The library case suffers most. Its expected output is the conversion lines followed by "compiling library prog.lib", with no tool command after it. If the library step printed that line and returned without starting anything, the output and the status would both still match. The opposite mistake is just as quiet: a run that prints the abort message and then calls a library tool anyway would pass, as long as that tool printed nothing on this console.

A second weakness is how the test decides when to expect the compiler command. It checks whether the last 19 characters of the expected text are "compiling prog.cpp" and a line feed, and if so it appends the full command. The expectation is therefore derived from the spelling of another expectation, through a hand-counted length. Anyone who changes that message has to know that the number 19 depends on it. Which build is due belongs in the case itself.

The third weakness is the table. Each case holds seven booleans in a row, so a reader has to count positions to learn that the fourth one means errors. That also hides gaps in coverage. Decoded, the errors flag is set in two cases: one that is also an API class module, and one that is both a class and an interface. An ordinary program with errors, which is probably the most common way for a run to fail, is not tested. An interface module appears without a class only when library mode is on, and the API message is only checked while errors are set too.

I replace the booleans with named bits in an unnamed enum over `uint32_t`, which is how the program's own access codes are declared, only with another underlying type. A case then reads `HAS_ERRORS | LIBRARY_MODE`, and whatever it does not name is off. Designated initializers would read just as well, but they only became standard in C++20, and I see no sign that the project builds at that level. A small `has` function on the case keeps the bit test in one place, and the struct remains an aggregate, so the brace-initialized table still works.

Next to the settings, each case states its build: `Build::None`, `Build::Executable` or `Build::Library`. This field replaces the suffix comparison. For an executable build the test appends the compiler command, and for the other two it appends nothing. The command is assembled in a small function of its own, `compilerLine`, with the same text and a single call to `installDirectory()`. The comparison with the console stays as strict as it is today.

The same field drives the new check on the tools. `FakeTools` remembers the path of its log and offers the content through `calls()`, using the existing `readFile` helper. That helper yields an empty string for a file that does not exist, so a run that starts no tool needs no special handling. The test then requires that the log is non-empty exactly when the case expects a build. I compare the two booleans with `EXPECT_EQ` and stream the log into the failure message, so an unexpected call shows itself.

I deliberately do not compare the log's content. Its format belongs to the stand-in scripts, and the tool names and arguments probably differ from the printed Windows command, because the host layer adapts commands before it runs them. Pinning them here would couple this test to two other places. Whether a tool ran at all is the question this test has to answer, and the existing comment on the stand-ins says that they log their calls.

I also check that `toolFailed` is false afterwards. `Translator` documents that flag as a tool of the build step that could not be started or that failed. The stand-ins only log, so neither should happen. In the cases without a build the flag should still have its initial value of false. When a log comes out empty, this check helps to tell a tool that would not start from a step that was never reached.

Skipping conversion has the same gap between words and deeds. Today that case only shows that the "converting module" lines are absent. If the conversion still ran silently, it would overwrite the source from an earlier run, and the test would not notice. So I write a `prog.cpp` with a known line before the run, and for cases with `SKIP_CONVERSION` I require that the file still holds exactly that line. The `Translator` here keeps its default of `keepSource` being true, so the deletion step should leave the file alone. For the converting cases I make no claim about the file, because whether an interface module writes one is a separate matter.

Two examples show the difference. For the library case, the present lines set `libraryMode`, expect status 0 and the three printed lines, and stop there. An empty tool log passes. Under the new lines the case says `Build::Library`, so an empty log makes the left side of the comparison false and the right side true, and the test fails. With a working build the log holds at least one call, and both sides are true.

For an ordinary program with errors, the present table has no row at all. The new `ErrorsInProgram` row sets only `HAS_ERRORS`, expects status 1, the two conversion lines, "compile aborted. File has errors.", and an empty log. `ErrorsBeforeLibrary` adds library mode and expects the same. If the abort applied only to class or interface modules, these two rows would fail where `ErrorsBeforeClass` still passes.

The remaining new rows fill combinations that follow from the order the table already documents. `ApiBeforeClass` is the existing API row without errors, so it also pins status 0 for that message. `InterfaceAlone` takes library mode away. `SkipConversionLibrary` expects just the library line, and `SkipConversionConvertOnly` expects no output and no tool, since one option removes the conversion and the other removes the build. I leave out errors combined with convert-only, because nothing in the table settles which of the two wins, and a test should not invent that rule.

The nine existing rows keep their names, their flag combinations and their expected text, so the suite still checks everything it checks now. The comment above the table has to change slightly, because `skipConversion` is now shown with the library build and with convert-only as well. The only new include is `<cstdint>`, for `uint32_t`. The one assumption I would confirm by running the suite is that the library step starts at least one stand-in that writes to the log. Its purpose and the exit status of 0 make that very likely.

@@ -1,6 +1,7 @@
 // The file-name rule, the installation paths and the entry point's decisions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -78,12 +79,31 @@
     EXPECT_FALSE(u.libraryMode);
 }
 
-// What the entry point prints once the passes are over, for each kind of
+// What the passes and the command line leave for the entry point to decide on. A case names the
+// settings that are on; the others are off.
+enum : uint32_t {
+    API_MODULE = 1 << 0,
+    CLASS_MODULE = 1 << 1,
+    INTERFACE_MODULE = 1 << 2,
+    HAS_ERRORS = 1 << 3,
+    LIBRARY_MODE = 1 << 4,
+    CONVERT_ONLY = 1 << 5,
+    SKIP_CONVERSION = 1 << 6,
+};
+
+// The build a run is expected to start.
+enum class Build { None, Executable, Library };
+
+// What the entry point prints and builds once the passes are over, for each kind of
 // first module, error flag and option.
 struct DecisionCase {
     const char* name;
-    bool api, classModule, interfaceModule, hasErrors, library, convertOnly, skipConversion;
+    uint32_t settings;
+    Build build;
+    // Without the compiler command, which the test adds for an executable build.
     std::string printed;
+
+    bool has(uint32_t setting) const { return (settings & setting) != 0; }
 };
 
 // Makes gtest print the case name instead of the raw struct bytes when a case fails.
@@ -94,18 +114,31 @@
 // The build step runs stand-ins of the cross tools that only log their calls.
 class FakeTools {
 public:
-    explicit FakeTools(const TempDir& dir) : path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    explicit FakeTools(const TempDir& dir)
+        : path_(std::getenv("PATH") ? std::getenv("PATH") : ""), log_(dir.file("tools.log")) {
         setenv("PATH", (std::string(PLIX_FAKE_TOOLS_DIR) + ":" + path_).c_str(), 1);
-        setenv("PLIX_TOOL_LOG", dir.file("tools.log").c_str(), 1);
+        setenv("PLIX_TOOL_LOG", log_.c_str(), 1);
     }
     ~FakeTools() {
         setenv("PATH", path_.c_str(), 1);
         unsetenv("PLIX_TOOL_LOG");
     }
+    // What the stand-ins have logged so far; empty when none was called.
+    std::string calls() const { return readFile(log_); }
 
 private:
     std::string path_;
-};
+    std::string log_;
+};
+
+// The compiler command that an executable build prints, with the paths of this installation.
+std::string compilerLine() {
+    const std::string install = installDirectory();
+    return "Calling compiler: g++ prog.cpp -L" + install + "BasicLibs -I" + install +
+           "BasicInclude -lwsock32 -lKelbrun -lQuillkit " + install +
+           "bin\\AppIcon.res  -mwindows -Wall -s -g2 -O0 -fno-rtti " +
+           "-fno-exceptions -fpermissive -w -oprog.exe\n\n";
+}
 
 TEST_P(Decisions, PrintsTheFirstThatHolds) {
     const DecisionCase& c = GetParam();
@@ -113,6 +146,9 @@
     // An empty prog.bas is created and the test runs inside that directory, so relative file names
     // resolve there.
     dir.write("prog.bas", "");
+    // The source an earlier run left: a run that skips conversion must not touch it.
+    const std::string earlierSource = "// from an earlier run\n";
+    dir.write("prog.cpp", earlierSource);
     InDirectory inside(dir.path());
     FakeTools tools(dir);
     std::ostringstream out;
@@ -124,25 +160,21 @@
     t.modules.push_back(std::make_unique<ModuleRecord>("Quillkit.BAS"));
     t.modules.back()->isInterfaceModule = true;
     t.currentModule = t.modules.front().get();
-    t.currentModule->isApiModule = c.api;
-    t.currentModule->isClassModule = c.classModule;
-    t.currentModule->isInterfaceModule = c.interfaceModule;
-    t.hasErrors = c.hasErrors;
-    t.libraryMode = c.library;
-    t.convertOnly = c.convertOnly;
-    t.skipConversion = c.skipConversion;
+    t.currentModule->isApiModule = c.has(API_MODULE);
+    t.currentModule->isClassModule = c.has(CLASS_MODULE);
+    t.currentModule->isInterfaceModule = c.has(INTERFACE_MODULE);
+    t.hasErrors = c.has(HAS_ERRORS);
+    t.libraryMode = c.has(LIBRARY_MODE);
+    t.convertOnly = c.has(CONVERT_ONLY);
+    t.skipConversion = c.has(SKIP_CONVERSION);
     // Errors make a failed run, whatever else is printed.
-    EXPECT_EQ(t.finishRun("prog.bas"), c.hasErrors ? 1 : 0);
-    std::string printed = c.printed;
-    const std::string compile = "Calling compiler: g++ prog.cpp -L" + installDirectory() + "BasicLibs -I" +
-                                installDirectory() + "BasicInclude -lwsock32 -lKelbrun -lQuillkit " +
-                                installDirectory() + "bin\\AppIcon.res  -mwindows -Wall -s -g2 -O0 -fno-rtti " +
-                                "-fno-exceptions -fpermissive -w -oprog.exe\n\n";
-    // 19 is the length of "compiling prog.cpp\n"; only an expected output ending in that line gets
-    // the full compiler command, so the library case gets none.
-    if (printed.size() >= 19 && printed.compare(printed.size() - 19, 19, "compiling prog.cpp\n") == 0)
-        printed += compile;
-    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(t.finishRun("prog.bas"), c.has(HAS_ERRORS) ? 1 : 0);
+    // A library build prints no command of its tools, so only an executable build adds one.
+    EXPECT_EQ(out.str(), c.build == Build::Executable ? c.printed + compilerLine() : c.printed);
+    // The tools run for a build and for nothing else, whatever the printed text says.
+    EXPECT_EQ(!tools.calls().empty(), c.build != Build::None) << tools.calls();
+    EXPECT_FALSE(t.toolFailed);
+    if (c.has(SKIP_CONVERSION)) EXPECT_EQ(readFile(dir.file("prog.cpp")), earlierSource);
     // Whatever finishRun does with the other modules, the current module ends up back on the first
     // one.
     EXPECT_EQ(t.currentModule, t.modules.front().get());
@@ -152,22 +184,32 @@
 
 // The order of these cases shows the priority: API beats errors, errors beat class, class beats
 // interface, and interface beats library; convert-only stops either build, and skipConversion
-// omits the conversion lines but still compiles.
+// omits the conversion lines but still compiles, unless convert-only stops that too. Errors and
+// interface also stand alone, so that each is seen to stop the build by itself.
 const DecisionCase decisionCases[] = {
-    {"Executable", false, false, false, false, false, false, false, converting + "compiling prog.cpp\n"},
-    {"Library", false, false, false, false, true, false, false,
-     converting + "compiling library prog.lib\n"},
-    {"ConvertOnly", false, false, false, false, false, true, false, converting},
-    {"LibraryConvertOnly", false, false, false, false, true, true, false, converting},
-    {"ApiBeforeErrors", true, true, false, true, true, false, false,
+    {"Executable", 0, Build::Executable, converting + "compiling prog.cpp\n"},
+    {"Library", LIBRARY_MODE, Build::Library, converting + "compiling library prog.lib\n"},
+    {"ConvertOnly", CONVERT_ONLY, Build::None, converting},
+    {"LibraryConvertOnly", LIBRARY_MODE | CONVERT_ONLY, Build::None, converting},
+    {"ApiBeforeErrors", API_MODULE | CLASS_MODULE | HAS_ERRORS | LIBRARY_MODE, Build::None,
      converting + "API Module converted. Nothing to compile.\n"},
-    {"ErrorsBeforeClass", false, true, true, true, false, false, false,
+    {"ApiBeforeClass", API_MODULE | CLASS_MODULE | LIBRARY_MODE, Build::None,
+     converting + "API Module converted. Nothing to compile.\n"},
+    {"ErrorsBeforeClass", CLASS_MODULE | INTERFACE_MODULE | HAS_ERRORS, Build::None,
      converting + "compile aborted. File has errors.\n"},
-    {"ClassBeforeInterface", false, true, true, false, true, false, false,
+    {"ErrorsBeforeLibrary", HAS_ERRORS | LIBRARY_MODE, Build::None,
+     converting + "compile aborted. File has errors.\n"},
+    {"ErrorsInProgram", HAS_ERRORS, Build::None, converting + "compile aborted. File has errors.\n"},
+    {"ClassBeforeInterface", CLASS_MODULE | INTERFACE_MODULE | LIBRARY_MODE, Build::None,
      converting + "Class Module converted. Nothing to compile.\n"},
-    {"InterfaceWithLibrary", false, false, true, false, true, false, false,
+    {"InterfaceWithLibrary", INTERFACE_MODULE | LIBRARY_MODE, Build::None,
      converting + "Interface module. Nothing to be done.\n"},
-    {"SkipConversionStillBuilds", false, false, false, false, false, false, true, "compiling prog.cpp\n"},
+    {"InterfaceAlone", INTERFACE_MODULE, Build::None,
+     converting + "Interface module. Nothing to be done.\n"},
+    {"SkipConversionStillBuilds", SKIP_CONVERSION, Build::Executable, "compiling prog.cpp\n"},
+    {"SkipConversionLibrary", SKIP_CONVERSION | LIBRARY_MODE, Build::Library,
+     "compiling library prog.lib\n"},
+    {"SkipConversionConvertOnly", SKIP_CONVERSION | CONVERT_ONLY, Build::None, ""},
 };
 
 // Each instantiated test is named after its case, so a failure names the case it came from.
